The network start tests follow a game only while players arrive. None of them takes a node out of the host's table, so a slot that stays taken after a player leaves, or a joiner that holds another table than the host afterwards, would go unnoticed. Please cover a newcomer taking a freed slot on the host and on a joiner, a node announced a second time before it enters play, and a second game on run state used by an earlier one, including nodes that were still being added when hosting starts. Existing checks must stay.

The start tests treat the node tables as something that fills up. The host's callbacks hand out slots to nodes 2 to 4, the hosting test starts with node 5 left on slot 3, and the loopback test ends with every slot taken. What happens to the tables once a player is gone has no case, although a game of four players depends on a slot becoming available again.

The run state already offers what is needed to exercise this. `RemoveNetworkNode` is declared to drop a node from the table and free its slot, `TakeNodeSeed` gives a node's random value once, and `ResetForNetworkGame` promises empty node tables, four players and none present. I can therefore write the cases against documented behaviour, without reaching into the transport.

The main case is a leave followed by a join. With nodes 1 to 4 on slots 0 to 3, I remove node 3, and the flags must read 1, 1, 0, 1. Node 5 is then announced and must land on slot 2. Since slot 2 is the only free one, the expectation does not depend on how the host searches for a slot.

The same announcement goes to a joiner through its own `nodeAnnounced` callback. Its table still names node 3 at that moment, because nothing on the joiner's side removed it. After the announcement it must hold nodes 1, 2, 4 and 5 with the host's slots, all four flags set, and the host's random value for node 5. This is the check that matters for lock-step play, because two copies that disagree on a slot would run a player's input for the wrong character.

I run three such exchanges in a row rather than one. Node 2 gives way to node 6 on slot 1, and then node 5, itself a latecomer, gives way to node 7 on slot 2. The last one shows that a slot can change hands twice, which a single exchange would not show.

When two slots are free at once, the order in which the host fills them is a different matter. After nodes 4 and 6 leave, slots 3 and 1 are open and nodes 8 and 9 arrive. I compare the pair of slots as a set, {1, 3}, so the test demands that each newcomer gets one of them and does not fix which. Taking the lowest free slot first is probably what the host does, but no player depends on it.

I considered doing all this with real joiners over loopback, where one closes and another connects. That would bring in the goodbye, the event handling that removes the node, and the rules under which a host lets a join wait. A failure there could come from any of them, and the test would need real time. Calling the callbacks directly keeps the failure at the table it is about.

The second case is the repeated announcement. The comment on the existing host test says that a node announced twice is announced with a fresh value, which every copy then applies, yet the host's side is all that test can look at. With the counting random source the first announcement of node 2 draws the bytes 1 to 4 and the second draws 5 to 8, so the two values differ. The joiner must hold the first value after the first text and the second after the second.

The value is also meant to be used up. Once both copies take node 2's value at its entry into play, an announcement of node 3 must not bring it back, so I announce node 3 and expect `TakeNodeSeed(2, ...)` to fail on both copies. What remains on each is node 3's value alone, and the two maps must be equal.

The third case is the second game on the same run state. I go through the start twice, with nodes 2, 3, 4 in the first round and 5, 6, 7 in the second, and each time the three newcomers must get slots 1, 2 and 3. Before each reset I set the player count to 1, mark everybody present and put node 9 among the nodes being added, so a reset that skips one of these fields fails in the round where it happens. I check only what the header promises for the reset, and it does not mention the random values separately, so I expect nothing about them there.

`StartHosting` deserves the same attention. The present lines leave node 5 in the slot table before hosting, and the later check that the table is {1, 0} covers that. With the present lines, a start that forgot the set of nodes being added would still pass. With node 5 in that set as well, the same start fails on `IsAddingNode(5)`. I ask about node 5 alone and do not demand an empty set, because the transport's threads are running by then and the check should concern the leftover only.

The new cases need the same counting random source as the host test, so that source moves into a helper and the host test calls it. The bytes stay the same: the counter is still the test's own `draws`, and it is still raised before each byte is stored. The counter is narrowed to 8 bits, so the values would repeat after 256 bytes. The longest new case draws well below that with eight announcements of four bytes each.

Two further helpers read the set of nodes being added, under its lock, and the presence flags. The loopback test and the hosting test already do both by hand, so they use the helpers with the same expected values. The loopback comparison still needs exactly the joiners' ids, and the presence check still needs 1, 0, 0, 0.

Lifetimes need some care. The callbacks keep references to the run states, which are fixture members and so outlive the transports declared in a test body. The counter is declared before the transports in the new cases, because the random source holds a pointer to it. Each announcement makes its own agent and drops it after the text is returned. I assume that `nodeText` keeps no pointer to the agent, which is probably so since it returns a finished string, but it is worth confirming.

@@ -45,6 +45,29 @@
 std::vector<uint8_t> Taken(CIngameConstant& run) {
   NET_LOCK_AS(lock, run.networkInfoLock, "NetworkInfoCS");
   return std::vector<uint8_t>(run.slotTaken, run.slotTaken + kRunPlayers);
+}
+
+std::set<uint16_t> Adding(CIngameConstant& run) {
+  NET_LOCK_AS(lock, run.addingNodesLock, "AddingNodeListCS");
+  return run.addingNodes;
+}
+
+std::vector<uint8_t> Present(const CIngameConstant& run) {
+  return std::vector<uint8_t>(run.present, run.present + kRunPlayers);
+}
+
+// A random source whose bytes count up from 1: the few values a test draws all differ.
+CSecureRandom CountedRandom(uint32_t* draws) {
+  return CSecureRandom([draws](void* out, size_t size) {
+    for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(++*draws);
+    return static_cast<long>(size);
+  });
+}
+
+// The text the host announces node `id` with, after giving it a slot and a random value.
+std::string Announce(Network::CNet& hostNet, uint8_t id) {
+  const auto agent = std::make_unique<Network::CAgent>("", &hostNet, false, id);
+  return hostNet.nodeText(agent.get());
 }
 
 // Runs the two transports' frame steps as a game loop would until the joiner is in the game (at most 10 s).
@@ -213,10 +236,7 @@
   Network::SetNodeSlot(hostRun, 1, 0);
   NetGameStart::InstallHostCallbacks(net, hostRun);
   uint32_t draws = 0;
-  net.secureRandom = CSecureRandom([&draws](void* out, size_t size) {
-    for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(++draws);
-    return static_cast<long>(size);
-  });
+  net.secureRandom = CountedRandom(&draws);
   std::map<uint8_t, uint32_t> announced;
   std::vector<std::unique_ptr<Network::CAgent>> agents;
   for (uint8_t id : {2, 3, 4, 5}) agents.push_back(std::make_unique<Network::CAgent>("", &net, false, id));
@@ -244,6 +264,107 @@
   EXPECT_EQ(net.syncValue(agents[0].get()), 0) << "no start data before the node is connected";
 }
 
+// A node that left gives its slot back: the next newcomer takes it, and the newcomer's announcement brings a
+// joiner to the host's table.
+TEST_F(NetGameStartTest, AFreedSlotGoesToTheNextNewcomer) {
+  uint32_t draws = 0;
+  Network::CNet hostNet, joinNet;
+  NetGameStart::ResetForNetworkGame(guestRun);
+  Network::SetNodeSlot(hostRun, 1, 0);
+  NetGameStart::InstallHostCallbacks(hostNet, hostRun);
+  NetGameStart::InstallJoinCallbacks(joinNet, guestRun);
+  hostNet.secureRandom = CountedRandom(&draws);
+  for (uint8_t id : {2, 3, 4}) joinNet.nodeAnnounced(id, Announce(hostNet, id));
+  std::map<uint16_t, uint8_t> expected{{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+  ASSERT_EQ(Slots(guestRun), expected);
+  const std::vector<uint8_t> full(kRunPlayers, 1);
+  struct stCase {
+    uint8_t leaves;
+    uint8_t joins;
+    uint8_t slot;
+  };
+  const stCase cases[] = {{3, 5, 2}, {2, 6, 1}, {5, 7, 2}};
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.joins));
+    hostRun.RemoveNetworkNode(c.leaves);
+    std::vector<uint8_t> taken = full;
+    taken[c.slot] = 0;
+    EXPECT_EQ(hostRun.GetPlayerSlot(c.leaves), -1);
+    EXPECT_EQ(Taken(hostRun), taken);
+    joinNet.nodeAnnounced(c.joins, Announce(hostNet, c.joins));
+    expected.erase(c.leaves);
+    expected[c.joins] = c.slot;
+    EXPECT_EQ(Slots(hostRun), expected);
+    EXPECT_EQ(Slots(guestRun), expected) << "the node that left is gone here too";
+    EXPECT_EQ(Taken(guestRun), full);
+    EXPECT_EQ(Seeds(guestRun).at(c.joins), Seeds(hostRun).at(c.joins));
+  }
+  // Two slots free at once: two newcomers get one each.
+  hostRun.RemoveNetworkNode(4);
+  hostRun.RemoveNetworkNode(6);
+  for (uint8_t id : {8, 9}) Announce(hostNet, id);
+  EXPECT_EQ((std::set<int32_t>{hostRun.GetPlayerSlot(8), hostRun.GetPlayerSlot(9)}), (std::set<int32_t>{1, 3}));
+}
+
+// A node announced again before it enters play: the joiner goes over to the later value, as the host did, and
+// a value taken does not come back with another node's announcement.
+TEST_F(NetGameStartTest, ANodeAnnouncedAgainPlaysWithTheLaterSeed) {
+  uint32_t draws = 0;
+  Network::CNet hostNet, joinNet;
+  NetGameStart::ResetForNetworkGame(guestRun);
+  Network::SetNodeSlot(hostRun, 1, 0);
+  NetGameStart::InstallHostCallbacks(hostNet, hostRun);
+  NetGameStart::InstallJoinCallbacks(joinNet, guestRun);
+  hostNet.secureRandom = CountedRandom(&draws);
+  uint32_t announced = 0;
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    joinNet.nodeAnnounced(2, Announce(hostNet, 2));
+    EXPECT_NE(Seeds(hostRun).at(2), announced);
+    announced = Seeds(hostRun).at(2);
+    EXPECT_EQ(Seeds(guestRun), (std::map<uint16_t, uint32_t>{{2, announced}}));
+  }
+  for (stRunState* run : {&hostRun, &guestRun}) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(run->TakeNodeSeed(2, &seed));
+    EXPECT_EQ(seed, announced);
+  }
+  joinNet.nodeAnnounced(3, Announce(hostNet, 3));
+  uint32_t seed = 0;
+  EXPECT_FALSE(hostRun.TakeNodeSeed(2, &seed));
+  EXPECT_FALSE(guestRun.TakeNodeSeed(2, &seed));
+  EXPECT_EQ(Seeds(guestRun), Seeds(hostRun));
+}
+
+// Two games on the same run state: each begins with empty node tables and hands the slots out from the first.
+TEST_F(NetGameStartTest, ASecondGameStartsFromEmptyNodeTables) {
+  uint32_t draws = 0;
+  Network::CNet net;
+  NetGameStart::InstallHostCallbacks(net, hostRun);
+  net.secureRandom = CountedRandom(&draws);
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    hostRun.playerCount = 1;
+    for (uint8_t& present : hostRun.present) present = 1;
+    {
+      NET_LOCK_AS(lock, hostRun.addingNodesLock, "AddingNodeListCS");
+      hostRun.addingNodes.insert(9);
+    }
+    NetGameStart::ResetForNetworkGame(hostRun);
+    EXPECT_TRUE(Slots(hostRun).empty());
+    EXPECT_EQ(Taken(hostRun), std::vector<uint8_t>(kRunPlayers, 0));
+    EXPECT_TRUE(Adding(hostRun).empty());
+    EXPECT_EQ(Present(hostRun), std::vector<uint8_t>(kRunPlayers, 0));
+    EXPECT_EQ(hostRun.playerCount, kRunPlayers);
+    Network::SetNodeSlot(hostRun, 1, 0);
+    for (int i = 0; i < NetGameStart::kMaxOtherNodes; ++i) {
+      const auto id = static_cast<uint8_t>(2 + game * NetGameStart::kMaxOtherNodes + i);
+      Announce(net, id);
+      EXPECT_EQ(hostRun.GetPlayerSlot(id), i + 1);
+    }
+  }
+}
+
 // The command line's start: the host plays slot 0 on save slot 2 (every player with player 1's lives and
 // coins) and is in play at once; a joiner waits in the entry screens and gets its slot from the host.
 TEST_F(NetGameStartTest, HostingAndJoiningStartTheTransports) {
@@ -253,7 +374,11 @@
   ResetSaveData(save);
   save.slots[NetGameStart::kHostSaveSlot] = host.slots[NetGameStart::kHostSaveSlot];
   save.currentSlot = 0;
-  Network::SetNodeSlot(hostRun, 5, 3);  // left from an earlier game
+  Network::SetNodeSlot(hostRun, 5, 3);  // left from an earlier game, as is its entry among the nodes being added
+  {
+    NET_LOCK_AS(lock, hostRun.addingNodesLock, "AddingNodeListCS");
+    hostRun.addingNodes.insert(5);
+  }
   hostRun.ownSlot = 2;
   hostRun.playerCount = kRunPlayers;
   std::string error;
@@ -264,7 +389,8 @@
   EXPECT_EQ(hostRun.networkPhase, CIngameConstant::kNetPlaying);
   EXPECT_EQ(Slots(hostRun), (std::map<uint16_t, uint8_t>{{1, 0}}));
   EXPECT_EQ(Taken(hostRun), (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(hostRun.present, hostRun.present + kRunPlayers), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_FALSE(hostRun.IsAddingNode(5));
+  EXPECT_EQ(Present(hostRun), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(hostRun.ownSlot, 0);
   EXPECT_EQ(hostRun.playerName[0], "Hoster");
   EXPECT_EQ(save.currentSlot, NetGameStart::kHostSaveSlot);
@@ -360,10 +486,7 @@
   }
   EXPECT_EQ(Slots(hostRun), expected);
   EXPECT_EQ(Taken(hostRun), (std::vector<uint8_t>(kRunPlayers, 1)));
-  {
-    NET_LOCK_AS(lock, hostRun.addingNodesLock, "AddingNodeListCS");
-    EXPECT_EQ(std::set<uint16_t>(hostRun.addingNodes.begin(), hostRun.addingNodes.end()), ids);
-  }
+  EXPECT_EQ(Adding(hostRun), ids);
   // The later announcements reach the earlier joiners too, and the earlier ones the later joiners.
   EXPECT_TRUE(Network::test::WaitUntil(all, [&] {
     for (stRunState& run : runs) {
